The drag and drop tests look at most behaviour from one file list only. The pointer picture and the icon shown over each place are checked for a drag out of the local list, and the case where the Drop picture lands on the other list is checked for a drag out of the remote one. A fault on the untested side would go unnoticed. Please cover these cases from both lists, fill in the missing drop combinations, confirm that the dragged selection is still there when an operation runs, and check that a list without a selection transfers nothing.

The window has two file lists, and a drag can start in either of them. The drag object keeps a separate icon for the local and the remote list, and it takes separate pointers to the controls of each side. A slip such as naming the wrong trash image or the wrong list can therefore break one direction while the other still works. The tests should be able to tell the two directions apart.

At present they mostly cannot. The pointer test prepares LocalFiles, begins the drag on it and reads the cursor from its viewport. The icon walk also drags LocalFiles, through eight steps. The test in which the Drop picture lands on another list than the source drags RemoteFiles only. Each of the three pins one direction and says nothing about its counterpart.

The drop table has the same lean near its end. Among the places that take no drop, HaciaRemoto and RemoteDirectories are met from LocalFiles, while Main and RemoteCD are met from RemoteFiles. Nothing in those rows shows that a place refuses both lists. Since a row costs one line, completing the pairs is cheap.

The rule to build on is the one declared for the drag object: a target accepts the source when the source's text equals the text of a particular file list. The remote list and the local trash image go with LocalFiles, and the local list and the remote trash image go with RemoteFiles. The texts decide the outcome, so the rows must cover equal texts as well as different ones.

One example is RemoteFiles dropped on BorrarLocal with both current texts set to a.txt. The rule compares the remote text with the local text, finds them equal, and the expected operation is "delete local". Another is RemoteFiles dropped on itself with b.txt current locally and a.txt current remotely. There the texts differ, so the expected result is "nothing". Both become rows, together with the two ordinary transfers under equal texts.

The selection deserves a check in the same parameterised test. The present body compares Operation() and confirms that Source() is null, but it does not look at what was selected when the operation ran. An operation that finds an empty selection would be useless to the user even though its name is right. The fixture already keeps that selection in selectedAtDrop, so the test only has to compare it.

Both lists are prepared with a.txt selected, which makes the expected value simple. When the row expects an operation, selectedAtDrop must be {a.txt}, whichever list that operation reads. When the row expects "nothing", no callback runs and selectedAtDrop must stay empty. For LocalFiles dropped on Main, for example, the new lines expect "nothing" and an empty list.

For the three one-sided tests I prefer a parameter that describes a side of the window to a second copy of each test body. Side names the file list, its trash image, its frame, its directory list, and the file list and trash image opposite. The bodies then read in terms of Source() and Other(), and the same expectations run for both values. Copies would soon drift apart.

A loop over both lists inside one test would be shorter, but it would carry state from the first drag into the second. Probably the icons are not all reset when a drag ends, and the drag over the source's own list deliberately leaves a Drop picture on the other list. With TEST_P each side gets a fresh fixture, so no expectation depends on how icons are cleaned up between drags.

The icon walk keeps its eight steps and their order, because the order carries meaning. HaciaRemoto comes directly after an accepted place and must keep Drop, while the bare window then returns the icon to Drag. With the remote side as parameter the walk goes LocalFiles, HaciaRemoto, Main, BorrarRemoto, Remote, BorrarLocal, LocalFiles, RemoteDirectories. The expected source icons are Drop, Drop, Drag, Drop, Drag, Drag, Drop, Drag, exactly as for the local side.

For the pointer, the expected values do not depend on the side. The hot spot is (6, 2) over the bare window and (16, 18) over the opposite file list, and the picture is 32 by 32. What changes is the viewport from which the cursor is read, since the pressed list keeps the mouse and carries the pointer. A remote drag that put the pointer on the local viewport would fail here, whereas today no check looks at it.

The test for the picture on the other list gains its local counterpart. With equal texts, dragging LocalFiles over itself must show Drop on RemoteFiles and leave LocalFiles at Drag. I also let it confirm that the closing drop on the frame's bare background runs nothing, because until now only its comment claims this.

The case without a selection is worth a full gesture. A press that finds no selection must not begin a drag, so the move and the release over the opposite list must have no effect. The test uses DragTo from Source() with nothing selected, while the other list does have a selection, and expects "nothing" and a null Source(). I leave the selection after the gesture unchecked, because the view may treat the movement as a selection of its own.

One small helper supports all this. DropTest currently maps a source name to a list with an inline conditional, and the side tests need the same mapping, so it moves into the fixture as FileList. Control() would not serve, because it returns a list's viewport and not the list. No program code changes, and no present expectation is dropped: the local walk, the local pointer check and the remote picture check all remain as one of the two parameter values.

@@ -115,6 +115,13 @@
         return widget->mapToGlobal(widget->rect().center());
     }
 
+    // The file list itself, where Control() gives its viewport. Any name other than "LocalFiles"
+    // means the remote list.
+    PaneList& FileList(const char* name)
+    {
+        return QString::fromLatin1(name) == QStringLiteral("LocalFiles") ? *LocalFiles : *RemoteFiles;
+    }
+
     // Presses the list below its entries (a press on an entry would toggle
     // it), moves over `target` and releases there.
     void DragTo(PaneList& list, const QString& target, Qt::MouseButton button = Qt::LeftButton)
@@ -209,11 +216,13 @@
     const DropRow& row = GetParam();
     Prepare(*LocalFiles, row.localCurrent, "a.txt");
     Prepare(*RemoteFiles, row.remoteCurrent, "a.txt");
-    // Any source name other than "LocalFiles" means the remote list.
-    PaneList& source = QString::fromLatin1(row.source) == QStringLiteral("LocalFiles") ? *LocalFiles : *RemoteFiles;
+    PaneList& source = FileList(row.source);
     DragTo(source, QString::fromLatin1(row.target));
     // On failure, the recorder's messages are printed to show what the drop did instead.
     EXPECT_EQ(Operation(), QString::fromLatin1(row.operation)) << recorder.log.join(QLatin1Char('\n')).toStdString();
+    const bool taken = QString::fromLatin1(row.operation) != QStringLiteral("nothing");
+    EXPECT_EQ(selectedAtDrop, taken ? QStringList{"a.txt"} : QStringList{})
+        << "the operation finds the selection as it stood before the drag";
     EXPECT_EQ(drag.Source(), nullptr) << "the drag always ends with the release";
     // Only drops on a trash image check that the source's current text was cleared.
     if (QString::fromLatin1(row.operation).startsWith(QStringLiteral("delete"))) {
@@ -239,7 +248,55 @@
                       DropRow{"LocalFiles", "HaciaRemoto", "a.txt", "b.txt", "nothing"},
                       DropRow{"LocalFiles", "RemoteDirectories", "a.txt", "b.txt", "nothing"},
                       DropRow{"RemoteFiles", "Main", "b.txt", "a.txt", "nothing"},
-                      DropRow{"RemoteFiles", "RemoteCD", "b.txt", "a.txt", "nothing"}));
+                      DropRow{"RemoteFiles", "RemoteCD", "b.txt", "a.txt", "nothing"},
+                      // The same places met from the other list.
+                      DropRow{"LocalFiles", "Main", "a.txt", "b.txt", "nothing"},
+                      DropRow{"LocalFiles", "RemoteCD", "a.txt", "b.txt", "nothing"},
+                      DropRow{"RemoteFiles", "HaciaRemoto", "b.txt", "a.txt", "nothing"},
+                      DropRow{"RemoteFiles", "LocalDirectories", "b.txt", "a.txt", "nothing"},
+                      // The remote list on itself with different texts, and drops with equal ones.
+                      DropRow{"RemoteFiles", "RemoteFiles", "b.txt", "a.txt", "nothing"},
+                      DropRow{"RemoteFiles", "BorrarLocal", "a.txt", "a.txt", "delete local"},
+                      DropRow{"LocalFiles", "RemoteFiles", "a.txt", "a.txt", "upload"},
+                      DropRow{"RemoteFiles", "LocalFiles", "a.txt", "a.txt", "download"}));
+
+// The places of the window as a drag out of one side's file list meets them, by object name.
+struct Side {
+    const char* files;
+    const char* trash;
+    const char* frame;
+    const char* directories;
+    const char* otherFiles;
+    const char* otherTrash;
+};
+
+void PrintTo(const Side& side, std::ostream* out)
+{
+    *out << "from " << side.files;
+}
+
+// Runs a case once for each file list as the source, each time on a fresh window.
+class SideTest : public DragAndDropTest, public ::testing::WithParamInterface<Side> {
+protected:
+    PaneList& Source() { return FileList(GetParam().files); }
+    PaneList& Other() { return FileList(GetParam().otherFiles); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, SideTest,
+    ::testing::Values(
+        Side{"LocalFiles", "BorrarLocal", "Local", "LocalDirectories", "RemoteFiles", "BorrarRemoto"},
+        Side{"RemoteFiles", "BorrarRemoto", "Remote", "RemoteDirectories", "LocalFiles", "BorrarLocal"}));
+
+// The press finds no selection, so the move and the release after it belong to no drag.
+TEST_P(SideTest, AListWithoutASelectionTransfersNothing)
+{
+    Prepare(Source(), "a.txt", "");
+    Prepare(Other(), "b.txt", "b.txt");
+    DragTo(Source(), QString::fromLatin1(GetParam().otherFiles));
+    EXPECT_EQ(Operation(), QStringLiteral("nothing"));
+    EXPECT_EQ(drag.Source(), nullptr);
+}
 
 // With no selection, a left press on row 0 starts no drag and its release toggles the row on. That
 // selection then lets a right press start a drag with the Drag icon, and the right release ends
@@ -313,21 +370,21 @@
 }
 
 // The pointer is the 32 x 32 picture whatever the size of the window's hidden Drag and Drop images.
-TEST_F(DragAndDropTest, ThePointerIsThe32By32HandPictureHeldWhereTheHandPoints)
+TEST_P(SideTest, ThePointerIsThe32By32HandPictureHeldWhereTheHandPoints)
 {
     // BeginDrag is called directly, so no mouse press or selection toggle is involved.
-    Prepare(*LocalFiles, "a.txt", "a.txt");
-    drag.BeginDrag(*LocalFiles);
+    Prepare(Source(), "a.txt", "a.txt");
+    drag.BeginDrag(Source());
     struct Step {
         const char* over;
         QPoint hotSpot;
     };
     // The hot spot the pointer should have over each place: (6, 2) over the bare window, (16, 18)
     // over the other file list.
-    for (const Step& step : {Step{"Main", QPoint(6, 2)}, Step{"RemoteFiles", QPoint(16, 18)}}) {
+    for (const Step& step : {Step{"Main", QPoint(6, 2)}, Step{GetParam().otherFiles, QPoint(16, 18)}}) {
         SCOPED_TRACE(step.over);
         drag.DragOver(GlobalPoint(QString::fromLatin1(step.over)));
-        const QCursor pointer = LocalFiles->viewport()->cursor();
+        const QCursor pointer = Source().viewport()->cursor();
         EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
         EXPECT_EQ(pointer.hotSpot(), step.hotSpot);
         // The pixel under the hot spot must be opaque, not part of the picture's transparent
@@ -338,46 +395,48 @@
     drag.Drop(GlobalPoint(QStringLiteral("Main")));
 }
 
-// The local list drags a.txt while the remote list's text is b.txt, so the remote trash image
-// shows Drag. The other list's icon stays Drag at every step, and RemoteFiles is visited twice to
+// The source drags a.txt while the other list's text is b.txt, so the other trash image shows
+// Drag. The other list's icon stays Drag at every step, and the other list is visited twice to
 // check that the Drop icon comes back after other places.
-TEST_F(DragAndDropTest, TheIconShowsWhereADropWouldBeTaken)
-{
-    Prepare(*LocalFiles, "a.txt", "a.txt");
-    Prepare(*RemoteFiles, "b.txt", "b.txt");
-    drag.BeginDrag(*LocalFiles);
+TEST_P(SideTest, TheIconShowsWhereADropWouldBeTaken)
+{
+    const Side& side = GetParam();
+    Prepare(Source(), "a.txt", "a.txt");
+    Prepare(Other(), "b.txt", "b.txt");
+    drag.BeginDrag(Source());
     struct Step {
         const char* over;
-        DragAndDrop::Icon local;
+        DragAndDrop::Icon icon;
     };
     const Step steps[] = {
-        {"RemoteFiles", DragAndDrop::Icon::Drop}, {"HaciaRemoto", DragAndDrop::Icon::Drop},
-        {"Main", DragAndDrop::Icon::Drag},        {"BorrarLocal", DragAndDrop::Icon::Drop},
-        {"Local", DragAndDrop::Icon::Drag},       {"BorrarRemoto", DragAndDrop::Icon::Drag},
-        {"RemoteFiles", DragAndDrop::Icon::Drop}, {"LocalDirectories", DragAndDrop::Icon::Drag},
+        {side.otherFiles, DragAndDrop::Icon::Drop}, {"HaciaRemoto", DragAndDrop::Icon::Drop},
+        {"Main", DragAndDrop::Icon::Drag},          {side.trash, DragAndDrop::Icon::Drop},
+        {side.frame, DragAndDrop::Icon::Drag},      {side.otherTrash, DragAndDrop::Icon::Drag},
+        {side.otherFiles, DragAndDrop::Icon::Drop}, {side.directories, DragAndDrop::Icon::Drag},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.over);
         drag.DragOver(GlobalPoint(QString::fromLatin1(step.over)));
-        EXPECT_EQ(drag.DragIcon(LocalFiles), step.local);
-        EXPECT_EQ(drag.DragIcon(RemoteFiles), DragAndDrop::Icon::Drag);
+        EXPECT_EQ(drag.DragIcon(&Source()), step.icon);
+        EXPECT_EQ(drag.DragIcon(&Other()), DragAndDrop::Icon::Drag);
     }
     drag.Drop(GlobalPoint(QStringLiteral("Main")));
     EXPECT_EQ(drag.Source(), nullptr);
 }
 
-// The remote list is dragged over itself with equal texts, and the Drop picture appears on the
-// local list rather than on the source. The final drop goes to the remote frame's bare background,
+// A list is dragged over itself with equal texts, and the Drop picture appears on the other list
+// rather than on the source. The final drop goes to the bare background of the source's frame,
 // which takes nothing.
-TEST_F(DragAndDropTest, TheDropPictureGoesToTheListTheRuleNames)
-{
-    Prepare(*LocalFiles, "a.txt", "a.txt");
-    Prepare(*RemoteFiles, "a.txt", "a.txt");
-    drag.BeginDrag(*RemoteFiles);
-    drag.DragOver(GlobalPoint(QStringLiteral("RemoteFiles")));
-    EXPECT_EQ(drag.DragIcon(LocalFiles), DragAndDrop::Icon::Drop);
-    EXPECT_EQ(drag.DragIcon(RemoteFiles), DragAndDrop::Icon::Drag);
-    drag.Drop(GlobalPoint(QStringLiteral("Remote")));
+TEST_P(SideTest, TheDropPictureGoesToTheListTheRuleNames)
+{
+    Prepare(Source(), "a.txt", "a.txt");
+    Prepare(Other(), "a.txt", "a.txt");
+    drag.BeginDrag(Source());
+    drag.DragOver(GlobalPoint(QString::fromLatin1(GetParam().files)));
+    EXPECT_EQ(drag.DragIcon(&Other()), DragAndDrop::Icon::Drop);
+    EXPECT_EQ(drag.DragIcon(&Source()), DragAndDrop::Icon::Drag);
+    drag.Drop(GlobalPoint(QString::fromLatin1(GetParam().frame)));
+    EXPECT_EQ(Operation(), QStringLiteral("nothing"));
 }
 
 }  // namespace
